An interrupt that lands while HostMakeWorkDirectory is making the run's work folder can leave that folder behind in the temporary directory. The folder exists on disk for a short time before the interrupt cleanup knows its path, and the same gap is open while a folder is being discarded because its path does not fit the caller's buffer. The host layer promises that the work folder goes away when an interrupt ends the process. Make that hold from the moment the folder exists, with the same return values and paths for callers.

HostMakeWorkDirectory calls mkdtemp on a local buffer, then formats the caller's path into out, and only after that copies the local buffer into workFolder. The comment above workFolder says that it is empty while there is no work folder, and that is what PosixRemoveWorkOnInterrupt goes by. Between the return of mkdtemp and the strcpy into workFolder, the folder is therefore on disk while the recorded state says there is none.

PosixRemoveWorkOnInterrupt is called from the POSIX interrupt code, and host.h promises that the work folder is removed by HostRemoveWorkDirectory or when an interrupt ends the process. If a signal arrives in that gap, the cleanup finds nothing to remove, the process ends, and an empty folder stays in the temporary directory. Nothing would remove it later, because its name is random and only the dead process knew it.

Take tempDir as "/tmp/". The template is "/tmp/cardprep-XXXXXX", and suppose mkdtemp turns it into "/tmp/cardprep-a1B2c3". With the present lines, a Ctrl-C during the snprintf into out finds workFolder empty, and the folder survives. A Ctrl-C in the middle of the strcpy is no better, since the handler could read a prefix such as "/tmp/cardp" and try to remove that instead. With the new lines the same Ctrl-C either waits until workFolder holds the whole path, or arrives after that point, and in both cases the cleanup has the right name.

The failure branch has the same gap. For "/tmp/" the text written to out is 21 characters long, so a size of 21 takes the n >= size branch. Today that branch calls rmdir on a folder that was never recorded, and an interrupt just before the rmdir leaves it behind. If the folder is recorded straight after mkdtemp, this branch can go through HostRemoveWorkDirectory like any other removal, and an interrupt before the removal starts finds the recorded path. The function still returns false, and out still holds whatever snprintf wrote.

Swapping the order of the statements narrows the gap but cannot close it, because mkdtemp both chooses the name and creates the folder, and a signal can always arrive before the next statement. Passing workFolder itself to mkdtemp looks neat, but then the handler could see a template or a candidate name for a folder that this run did not make. It would also rest on how the library fills the buffer before it succeeds. I prefer to block signals around the creation and the recording, which depends only on what sigprocmask guarantees.

HostDeferInterrupts exists for steps that must finish together, but I do not want to use it here. Its interface takes a plain bool, so ending a deferral inside this function would probably also end one that a caller had started. Saving the signal mask and restoring it nests correctly: if signals were already blocked on entry, they are still blocked on return. A small scoped class, SignalsHeld, does this, so the early return after a failed mkdtemp restores the mask as well.

I block the full set from sigfillset instead of listing signals, because the list of handled signals belongs to the interrupt code and a copy here could fall out of step with it. The blocked stretch is one mkdtemp call and a few string copies, so a held signal waits only briefly and is delivered when the previous mask comes back. SIGKILL cannot be blocked, so a killed run can still leave its folder, as it can today. The promise in host.h speaks of interrupts, so that is consistent.

Recording moves into KeepWorkFolder, which writes the two entries of workFiles first and workFolder last. With signals held the order makes no difference to the handler, but a non-empty workFolder is what says there is something to remove, so it reads best as the final step. The formatting of out then happens after the mask is restored, because by that time an interrupt can already clean up properly.

HostRemoveWorkDirectory also holds signals now. An interrupt in the middle of an ordinary removal looks harmless today, since the handler would only repeat calls on names that are already gone and make the calls still left. Still, holding signals there gives one simple rule for these buffers: outside the handler they change only while signals are held. I state that rule in the comment above workFolder, so whoever touches these buffers next knows what to keep to.

The gap is too narrow to hit reliably from outside with a timed signal. A test should pin what can be observed instead: after a successful call, raising SIGINT in a child process leaves no cardprep- folder in its temporary directory. With a size of 21 for "/tmp/", the call should return false and leave no folder. The signal mask should be the same before and after HostMakeWorkDirectory, on success and on failure, because a mask left blocked would make the run deaf to Ctrl-C.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -138,9 +139,37 @@
 
 // The work folder made for this run and the work files it may hold, as
 // host paths: kept whole so that an interrupt can remove them from its
-// signal handler. Empty while there is none.
+// signal handler. Empty while there is none. Outside that handler they
+// change only while signals are held (SignalsHeld), so that it never meets
+// half a path.
 char workFolder[kPathBytes];
 char workFiles[2][kPathBytes];
+
+// Holds signals back while it lives. One that came meanwhile is delivered
+// when it ends and the mask is again what it was before.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Keeps the folder just made, and the work files it may hold, for their
+// removal. Called with signals held. The folder comes last: it is what
+// says that there is something to remove.
+void KeepWorkFolder(const char* folder) {
+  const char* names[2] = {"/DIRLSTWK.TXT", "/FILLSTWK.TXT"};
+  for (int i = 0; i < 2; ++i) std::snprintf(workFiles[i], kPathBytes, "%s%s", folder, names[i]);
+  std::strcpy(workFolder, folder);
+}
 
 }  // namespace
 
@@ -160,20 +189,26 @@
   while (wide[units] != 0) ++units;
   if (!PosixAppendUtf8(wide, units, folder, kPathBytes - 32, &pos)) return false;
   std::strcpy(folder + pos, "cardprep-XXXXXX");
-  if (mkdtemp(folder) == nullptr) return false;
+  {
+    // An interrupt between making the folder and keeping its path would
+    // leave the folder behind: it waits until both are done.
+    SignalsHeld held;
+    if (mkdtemp(folder) == nullptr) return false;
+    KeepWorkFolder(folder);
+  }
   // The name mkdtemp made is ASCII: the same in code page 932.
   int n = std::snprintf(out, static_cast<size_t>(size), "%s%s/", tempDir, folder + pos);
   if (n < 0 || n >= size) {
-    rmdir(folder);
+    HostRemoveWorkDirectory();
     return false;
   }
-  std::strcpy(workFolder, folder);
-  const char* names[2] = {"/DIRLSTWK.TXT", "/FILLSTWK.TXT"};
-  for (int i = 0; i < 2; ++i) std::snprintf(workFiles[i], kPathBytes, "%s%s", folder, names[i]);
-  return true;
-}
-
-void HostRemoveWorkDirectory() { PosixRemoveWorkOnInterrupt(); }
+  return true;
+}
+
+void HostRemoveWorkDirectory() {
+  SignalsHeld held;
+  PosixRemoveWorkOnInterrupt();
+}
 
 // --- Files --------------------------------------------------------------------------
 
